Make a title label passed to setTitleLabel() behave as the button's own title. Today the button only places it in the centre. A button without a normal picture that follows its content keeps its old size when the label is swapped or taken away. The button's title font name and size ignore the label's, so setTitleFontName() can change its size unasked. A title made again after removal loses the font name chosen earlier. A label swapped during a held press misses the enlargement, and the old one leaves enlarged. Size, font and press zoom should follow the label.

setTitleLabel() treats the label as something to place and nothing more. It removes the old label, stores the new one, sets the anchor point, adds the label as a protected child and puts it in the centre. The button holds other state that depends on the title, namely its natural size, fontSize_, fontName_ and the press zoom, and none of that is updated. That one omission causes all the symptoms except the font name lost after a removal, so I want to fix it where the label changes hands.

The size is the most visible part. setTitleFontSize() and setTitleFontName() both finish by calling updateContentSizeWithTextureSize(getVirtualRendererSize()) when ignoreSize_ is set and no normal picture is loaded, because such a button is as big as its title. setTitleLabel() has no such call. Take a button without pictures whose size is 0x0, and hand it a label whose text measures 80x24. Today the label is positioned at (0, 0) and the button stays 0x0, so there is probably nothing to press.

With the same condition and the same call at the end of setTitleLabel(), that button becomes 80x24. The label is first positioned against the old size, and the size change should then move it to (40, 12), because onSizeChanged() is the place that recentres the title. I keep the positioning in setTitleLabel() as well, since a button whose size does not change probably gets no such notification.

The call has to run for a null label too, so the early return on null goes away and the label work moves into a branch. Taking the title away from a button without a picture then lets it shrink, instead of keeping the measurements of text that is gone. A button with a normal picture, or one with ignoreSize_ off, does not meet the condition and keeps its size. The buttons I know of in the program load pictures by name, so their size should be unaffected.

The font is the second part. setTitleFontName() calls applyFont() with the new name and fontSize_, so that changing the face keeps the size. If fontSize_ is 14 and the game hands in a TrueType label at 30, fontSize_ stays 14 today, and a later setTitleFontName("Other.ttf") applies the new face at 14. Once setTitleLabel() reads the size from the label, fontSize_ is 30 and the same call keeps 30. The name is read in the same way, so both fields describe the label that is actually on the button.

I considered reading the size from the label inside setTitleFontName() instead. That would repair this one call, but fontSize_ and fontName_ would still be wrong for anything else that reads them, such as the title font getters. Taking both values over when the label arrives keeps the fields as the single record. The cost is that a font change made directly on the label afterwards is not noticed, but that is already how the button behaves with a label it made itself.

Reading the font means asking which kind of label it is, because TrueType, bitmap and system labels each store their font separately. setTitleFontSize() already has a switch for writing the size. I would rather not have one switch there and two more elsewhere, so I put two readers and the writer side by side in button_detail and let setTitleFontSize() call the writer. The writer makes the same three calls as the present switch. They are free functions, so the class declaration does not have to change.

createTitleRenderer() needs care because it goes through setTitleLabel() too. Today it gives a new label fontSize_ but not fontName_. If the game sets a font name, takes the title away and then sets a text, the new label draws in the default font while fontName_ still holds the chosen name. Applying the remembered name when it is not empty fixes that, and a button that was never given a name still gets just the system font size, as it does now.

There is a trap in that path. applyFont() can fall back to a system font when a file cannot be opened, and setTitleLabel() would then record the fallback in place of the name that was asked for. So createTitleRenderer() copies both fields before it builds the label and puts them back after the hand-over. The fields keep the requested values for a label the button makes, and take the label's values for one that comes from outside.

The third part is the press. With zoomScale_ at 0.1, a held title stands at 1.1. A label swapped in at that moment is shown at its own scale today, while the old one leaves at whatever scale the zoom had reached. The release can no longer reach the old label, so it stays enlarged if the game uses it again somewhere else. In the new code the old label goes back to 1.0 before it is removed, and the new one is set to 1.1 at once.

This must happen only when the hold really enlarges the title. As I understand the pressed state, that is so when there is no pressed picture, or when there is one and the press action is enabled. The local zoomed flag combines that rule with bright_ and highlighted_. A button with a pressed picture and the action off leaves the scale of both labels alone. I use no animation for the incoming label, because it replaces one that is normally already enlarged, and growing it again would look like a second press.

A title that is first created during a hold goes through the same code and therefore also starts enlarged. I think that is right, because the release should bring it back to 1.0 together with the rest of the button. Calling the whole pressed-state method again would be the alternative, but it would also act on the pictures, and a subclass may have extended it, so touching only the label is the smaller effect.

A caller can notice a few differences. The font size and name reported by the button change to the label's on hand-over, even if setTitleFontSize() was called before with another value. A button without a picture can change size inside setTitleLabel(). Passing the label that is already in place still returns immediately and touches nothing.

Tests should pin the 80x24 case, including the label's position, and the null case on the same button. They should hand in a label of each kind and check the reported name and size, then change the font name and check that the size stays at 30. A title made again after removal should carry the earlier font name. For the press, I would swap labels on a highlighted button and expect 1.0 on the old label and 1.1 on the new one, and then repeat it with a pressed picture and the action off, where neither scale should change.

@@ -4,7 +4,8 @@
  * its original size; the normal one, or the title when there is none, gives the button its natural
  * size. A size change comes back through onSizeChanged(), which fits the pictures and centres the
  * title. The onPressStateChangedTo... methods then decide which picture shows, at what scale and
- * tint, from those loaded flags.
+ * tint, from those loaded flags. A title label handed in from outside is taken over together with
+ * its font, and from then on it sizes the button and zooms like one made here.
  */
 #include "engine/ui/Button.h"
 
@@ -24,6 +25,40 @@
 constexpr int ZOOM_ACTION_TAG = 0x7a00;
 // A button without a disabled picture shows its normal one at this brightness.
 const Color3B GREYED_TINT{150, 150, 150};
+
+// Each kind of label keeps its font in a different place. The three functions below hide that from
+// the button, which has to read the font of labels it did not make.
+static float fontSizeOf(const Label* label) {
+    switch (label->getLabelType()) {
+    case Label::LabelType::TTF: return label->getTTFConfig().fontSize;
+    case Label::LabelType::BMFONT: return label->getBMFontSize();
+    case Label::LabelType::STRING_TEXTURE: break;
+    }
+    return label->getSystemFontSize();
+}
+
+// The name as setTitleFontName() takes it: the path of a font file or the name of a system font.
+static std::string fontNameOf(const Label* label) {
+    switch (label->getLabelType()) {
+    case Label::LabelType::TTF: return label->getTTFConfig().fontFilePath;
+    case Label::LabelType::BMFONT: return label->getBMFontFilePath();
+    case Label::LabelType::STRING_TEXTURE: break;
+    }
+    return label->getSystemFontName();
+}
+
+static void changeFontSize(Label* label, float size) {
+    switch (label->getLabelType()) {
+    case Label::LabelType::TTF: {
+        TTFConfig config = label->getTTFConfig();
+        config.fontSize = size;
+        label->setTTFConfig(config);
+        break;
+    }
+    case Label::LabelType::BMFONT: label->setBMFontSize(size); break;
+    case Label::LabelType::STRING_TEXTURE: label->setSystemFontSize(size); break;
+    }
+}
 
 }  // namespace button_detail
 
@@ -290,22 +325,44 @@
     // The label is made on first need, so a button without a title carries none; the setters below
     // call this before they touch it.
     if (titleRenderer_) return;
+    // Copied because setTitleLabel() overwrites both fields with what the label has, which is a
+    // fallback font when applyFont() could not open the one asked for.
+    const std::string fontName = fontName_;
+    const float fontSize = fontSize_;
     Label* label = Label::create();
-    label->setSystemFontSize(fontSize_);
+    label->setSystemFontSize(fontSize);
+    // A name is already known here when an earlier title was taken away.
+    if (!fontName.empty()) applyFont(label, fontName, fontSize);
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     setTitleLabel(label);
+    fontName_ = fontName;
+    fontSize_ = fontSize;
 }
 
 void Button::setTitleLabel(Label* label) {
     if (label == titleRenderer_.get()) return;
+    // Whether a press held right now enlarges the title, by the rule of
+    // onPressStateChangedToPressed().
+    const bool zoomed = bright_ && highlighted_ && (!pressedLoaded_ || pressedActionEnabled_);
     // The old label is removed while titleRenderer_ still points to it. Passing null therefore
     // just takes the title away.
-    if (titleRenderer_) removeProtectedChild(titleRenderer_);
+    if (titleRenderer_) {
+        // The release will not reach this label any more, so it gets its full size back here.
+        if (zoomed) zoomRenderer(titleRenderer_, 1.0f, false);
+        removeProtectedChild(titleRenderer_);
+    }
     titleRenderer_ = label;
-    if (!label) return;
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addProtectedChild(label, button_detail::TITLE_Z);
-    label->setPosition(Vec2(contentSize_.width / 2, contentSize_.height / 2));
+    if (label) {
+        // The title setters work from these two fields, so they must describe this label.
+        fontSize_ = button_detail::fontSizeOf(label);
+        fontName_ = button_detail::fontNameOf(label);
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        addProtectedChild(label, button_detail::TITLE_Z);
+        label->setPosition(Vec2(contentSize_.width / 2, contentSize_.height / 2));
+        if (zoomed) zoomRenderer(label, 1.0f + zoomScale_, false);
+    }
+    // Without a normal picture the title gives the size, and a title taken away gives it up.
+    if (ignoreSize_ && !normalLoaded_) updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -337,18 +394,7 @@
     // uses it again later.
     fontSize_ = size;
     createTitleRenderer();
-    // Each kind of label keeps its size in a different place, so it is set through the call for
-    // that kind.
-    switch (titleRenderer_->getLabelType()) {
-    case Label::LabelType::TTF: {
-        TTFConfig config = titleRenderer_->getTTFConfig();
-        config.fontSize = size;
-        titleRenderer_->setTTFConfig(config);
-        break;
-    }
-    case Label::LabelType::BMFONT: titleRenderer_->setBMFontSize(size); break;
-    case Label::LabelType::STRING_TEXTURE: titleRenderer_->setSystemFontSize(size); break;
-    }
+    button_detail::changeFontSize(titleRenderer_.get(), size);
     // With a normal picture the natural size comes from the picture, so a new font size matters
     // only without one.
     if (ignoreSize_ && !normalLoaded_) updateContentSizeWithTextureSize(getVirtualRendererSize());
@@ -358,7 +404,7 @@
     createTitleRenderer();
     fontName_ = fontName;
     // The remembered size goes along with the name, so changing the font keeps the size set
-    // earlier.
+    // earlier, or the one that a label handed to setTitleLabel() came with.
     applyFont(titleRenderer_, fontName, fontSize_);
     if (ignoreSize_ && !normalLoaded_) updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
